`TextCache::draw` is meant to paint text as `QPainter::drawText` does, but it honours `Qt::TextSingleLine`, `Qt::TextWrapAnywhere` and `Qt::TextDontClip` only the first time a text is drawn. From the second paint on, a single-line name breaks at its "\n", a long path stops wrapping inside its word, and text allowed to overflow is cut at the rectangle. A row therefore changes its look on repaint. Please support these three flags on repeated draws too, alone or combined with word wrap. Single-line text that is also elided should be shortened as the one line it is drawn as. Results for other flags must stay the same.

`draw` has two paths. A text seen for the first time goes through `painter.drawText` with the caller's `flags` untouched, and the returned bounds are stored relative to the rectangle. A text seen again is laid out in a `QStaticText`, which knows nothing about those flags, so this code has to translate them. The translation covers horizontal alignment and `Qt::TextWordWrap`, and any other flag that affects line breaking or clipping is silently dropped. The first paint is right and every later one can differ.

Take "Alpha\nBeta" with `Qt::AlignLeft | Qt::TextSingleLine`. The first paint shows "Alpha Beta" on one line, and `layout->bounds` is one line high. On the second paint the "\n" becomes a line separator and `oneLine` is false, so "Beta" lands on a second line. The overflow test still looks at the one-line bounds, so if those fit the rectangle, "Beta" may even be painted below it without a clip. With the new lines the stored text is already "Alpha Beta", and both paints show one line.

`Qt::TextWrapAnywhere` fails in a similar way. Suppose a word with no spaces is 100 pixels wide and the rectangle is 40 wide. The first paint breaks the word into several lines, so the bounds are normally no wider than 40, and the second paint takes the branch that sets the text width. There the wrap mode is `ManualWrap`, because only word wrap is checked, and the word runs out on one line. With the new lines the mode is `WrapAnywhere`, and the word breaks within the width again. When both wrap flags are given, `drawText` breaks anywhere, so I test that flag first.

`Qt::TextDontClip` is the simplest case. Today any bounds that reach outside the rectangle set a clip on repeated draws, whatever the flags say. A line 60 pixels wide in a rectangle 40 wide is shown whole once and then cut at 40. The clip decision has to check the flag as well as the bounds, and since the boolean then no longer means plain overflow, I rename it to `clipped`.

For the single line, I could replace the "\n" only where the static text is built. Doing it before the text is stored is better, because `elidedText` then measures the same characters that are painted. A raw "\n" is probably measured differently from the space that `drawText` puts in its place, so an elided name could come out slightly too wide or too short. It also means that `shown` contains no "\n" in this mode, and the existing `oneLine` test and separator replacement work without knowing about the flag. The first paint without elision is unaffected, since `drawText` makes the same substitution itself.

Another option is to send texts with these flags through `drawText` every time. That would be correct, but it would give up the kept layout for exactly the texts that asked for it. The translation is small enough to do properly, and the cache key already includes `flags`, so the same text drawn with and without one of them has separate entries.

The callers I know of pass alignments, some with word wrap, and for those the wrap mode, the stored text and the clip decision come out as they do now. One caller passes flags held in a variable, and it is still worth checking what it puts there; if it already uses one of these three, its repaints will start to match its first paint. Other text flags, such as those for mnemonics or tab expansion, are outside this work.

A test should draw each case twice through one cache and compare the second image with a plain `drawText` of the same text. It should cover a single-line text containing "\n", a long word with `Qt::TextWrapAnywhere` alone and together with `Qt::TextWordWrap`, and a line wider than its rectangle with `Qt::TextDontClip`. An elided single-line text should give the same image on both draws. Existing cases with "\n" and no single-line flag should still show separate lines.

@@ -4,6 +4,27 @@
 #include <QTextOption>
 
 namespace brackwyn {
+
+namespace {
+
+// Where drawText may break a line to keep it in the rectangle's width: with
+// both wrap flags set it breaks anywhere.
+QTextOption::WrapMode wrapMode(int flags)
+{
+    if (flags & Qt::TextWrapAnywhere) return QTextOption::WrapAnywhere;
+    if (flags & Qt::TextWordWrap) return QTextOption::WordWrap;
+    return QTextOption::ManualWrap;
+}
+
+// The text as drawText reads it: for a single line, "\n" is a space.
+QString foldedText(const QString& full, int flags)
+{
+    QString text = full;
+    if (flags & Qt::TextSingleLine) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 TextCache::TextCache(int capacity) : layouts_(capacity) {}
 
@@ -25,8 +46,11 @@
         // Seen for the first time (a list scrolled to new rows shows texts
         // once each): drawn plainly, and where drawText put it noted.
         layout = new Layout;
+        // Folded before it is shortened, so that what is measured is what
+        // is drawn.
+        const QString text = foldedText(full, flags);
         layout->shown =
-            elide == Qt::ElideNone ? full : painter.fontMetrics().elidedText(full, elide, static_cast<int>(rect.width()));
+            elide == Qt::ElideNone ? text : painter.fontMetrics().elidedText(text, elide, static_cast<int>(rect.width()));
         QRectF bounds;
         painter.drawText(rect, flags, layout->shown, &bounds);
         layout->bounds = bounds.translated(-rect.topLeft());
@@ -38,30 +62,34 @@
         // in the width are aligned in it as drawText does; one line wider
         // than the width goes where drawText put it.
         QString shown = layout->shown;
-        // drawText breaks lines at "\n" as at a line separator.
+        // drawText breaks lines at "\n" as at a line separator; a single
+        // line has none left.
         shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
         layout->text.setText(shown);
         layout->text.setTextFormat(Qt::PlainText);
-        const bool oneLine = !(flags & Qt::TextWordWrap) && !layout->shown.contains(QLatin1Char('\n'));
+        const QTextOption::WrapMode wrap = wrapMode(flags);
+        const bool oneLine = wrap == QTextOption::ManualWrap && !layout->shown.contains(QLatin1Char('\n'));
         if (oneLine && layout->bounds.width() > rect.width()) {
             layout->left = layout->bounds.left();
         } else {
             layout->text.setTextWidth(rect.width());
             QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
-            option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::ManualWrap);
+            option.setWrapMode(wrap);
             layout->text.setTextOption(option);
         }
         layout->text.prepare(QTransform(), font);
         layout->prepared = true;
     }
-    // Like drawText: cut to the rectangle only what reaches out of it.
-    const bool overflows = !QRectF(QPointF(0, 0), rect.size()).contains(layout->bounds);
-    if (overflows) {
+    // Like drawText: cut to the rectangle only what reaches out of it, and
+    // not even that with TextDontClip.
+    const bool clipped =
+        !(flags & Qt::TextDontClip) && !QRectF(QPointF(0, 0), rect.size()).contains(layout->bounds);
+    if (clipped) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
     painter.drawStaticText(QPointF(rect.left() + layout->left, rect.top() + layout->bounds.top()), layout->text);
-    if (overflows) painter.restore();
+    if (clipped) painter.restore();
 }
 
 }  // namespace brackwyn
